The notice along the bottom of the screen snaps on at full strength and vanishes the same way. When a second notice is already waiting, its text replaces the first within one frame on a panel that never seems to go away, so a player can easily miss that the line has changed.

Each notice should ease into view and ease out again in real time, within the time it is shown today. The panel, its rim, the text and the text's outline should move together and return to their designed colours. Lesson captions should keep stepping aside exactly when they do now.

Today a notice has two looks, absent and fully there. Update takes a waiting notice, sets the label's text, activates the panel, sets shownFor_ to zero and calls MakeWay. From then on it adds the unscaled frame time to shownFor_ until that reaches showSeconds, and then it calls Hide, which deactivates the panel. Nothing between those two moments touches how the panel looks.

The weak case is two notices in a row. When shownFor_ reaches showSeconds, Update calls Hide and goes straight on to HasNotice in the same frame. The panel is therefore switched off and on again before anything is drawn, and only the words differ. These lines tell the player what the game could not keep, so a silent swap is a poor way to deliver the second one.

I want a short fade at both ends of each notice. The alternative that suggests itself is sliding the panel up from the edge, but MakeWay measures the panel's rectangle every frame to decide which captions must step aside. A moving panel would change those decisions, and it would also travel through the strip that the safe area keeps clear. Opacity leaves the geometry alone, so the overlap test gives the same answers as before.

The fade has to fit inside showSeconds and not extend it. The field is public and describes how long a notice stays up in real time, so lengthening the stay would change what it means. With the default of 4 seconds and a quarter of a second at each end, the text is at full strength for 3.5 seconds. The Hide condition stays as it is, and a waiting notice still starts in the same frame as now.

The opacity can be a pure function of shownFor_ and showSeconds: take the smaller of the time since the start and the time left, divide by the fade length, and clamp to the range 0 to 1. No extra state is needed to know whether the notice is coming or going. If someone sets a short showSeconds, a fixed quarter second at each end could eat the whole display, so I cap each fade at a quarter of showSeconds. If showSeconds is zero or negative there is no room to fade, and the notice is shown at full strength for its single frame, as it is now.

To scale an alpha every frame I need the designed alpha to scale from, otherwise the values decay. Hard-coding kPill and kWhite would cover the fills but not the panel's rim or the text's outline, whose colours are chosen by UIStyle. So I record the alphas from the finished widgets in Build. The banner's header is shared and does not need to know about this, so a small component private to this source file, attached to the panel's node, can hold them. It overrides no frame hook, so it adds no per-frame work of its own, and it lives exactly as long as the panel.

Graphic also offers a tint multiplier, which looks tempting. Its comment reserves it for the selectable that uses the graphic, though, and says that `color` is what game code and tweens own. It also says nothing about outlines. I scale the alpha of `color` and of outlineColor on both graphics instead. If the renderer already multiplies the outline by the fill's alpha, the outline probably fades a little faster than the fill, which does no harm and still ends at the same two values. Colours are not part of the text layout, so fading the label does not cause it to be laid out or rasterised again.

Take showSeconds at 4 and the pill's alpha of 0.62. When shownFor_ is 0.1, the present code draws the panel at 0.62. With the fade, the opacity is 0.1 divided by 0.25, which is 0.4, so the panel is drawn at about 0.25. At 2 seconds the ratio is far above 1 and clamps, giving 0.62 again. At 3.9 seconds the time left is 0.1, so the panel is back at about 0.25. With showSeconds at 0.4, each fade lasts 0.1 seconds and the notice still reaches full strength in the middle.

Captions need a decision, because a notice at zero opacity is still an active panel. I keep MakeWay independent of opacity: a caption that the panel overlaps goes in the frame the notice starts and comes back when Hide runs. This matches the present timing and avoids two texts showing through each other while one of them is half transparent. The comment above MakeWay should say so, since the panel can now be in place without being visible.

Hide should put the designed alphas back after it deactivates the panel. Nothing is drawn then, and it means that the widgets carry their designed colours whenever no notice is up. When another notice follows in the same frame, the start of that notice sets the opacity to zero before anything is drawn. A banner put together by hand without Build has no recorded alphas, so the fade does nothing there and the notice appears at once, as today.

A test should step the clock by hand and read the alphas of the panel and the label: zero in the frame the notice is taken, partial inside the first quarter second, the designed values in the middle, partial again near the end, and the designed values after hiding. Two queued notices should show the text changing only at zero opacity. It is also worth pinning that showing() turns false at the same time as before, and that an overlapped caption is switched off from the very first frame.

@@ -1,8 +1,10 @@
 #include "ui/notice_banner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/clock.h"
+#include "platform/core/component.h"
 #include "platform/core/node.h"
 #include "platform/gui/ui_image.h"
 #include "platform/gui/ui_factory.h"
@@ -15,6 +17,53 @@
 #include "ui/ui_style.h"
 
 namespace Quenvo {
+
+namespace {
+
+// Real time a notice takes to come into view, and again to leave it; both are
+// part of the banner's showSeconds.
+constexpr float kNoticeFadeSeconds = 0.25f;
+
+// Sits on the panel's node and remembers how opaque the panel and its text
+// were designed to be, so that a notice can fade and come back to just that.
+class NoticeFade : public plat::Component {
+ public:
+  // Takes the graphic's present fill and outline as its full strength.
+  template <typename GraphicT>
+  void Track(GraphicT& graphic) {
+    parts_.push_back({&graphic.color.a, graphic.color.a});
+    parts_.push_back({&graphic.outlineColor.a, graphic.outlineColor.a});
+  }
+
+  // 0 is invisible, 1 the designed look.
+  void Apply(float opacity) {
+    for (const Part& part : parts_) *part.alpha = part.full * opacity;
+  }
+
+ private:
+  struct Part {
+    float* alpha;  // in a graphic of the panel's own subtree
+    float full;
+  };
+  std::vector<Part> parts_;
+};
+
+// How opaque a notice is `shownFor` seconds into its `showSeconds`. A short
+// showing fades faster, so that half of it at least is at full strength.
+float OpacityAt(float shownFor, float showSeconds) {
+  const float fade = std::min(kNoticeFadeSeconds, showSeconds * 0.25f);
+  if (fade <= 0.f) return 1.f;  // no time to fade in
+  const float fromNearerEnd = std::min(shownFor, showSeconds - shownFor);
+  return std::clamp(fromNearerEnd / fade, 0.f, 1.f);
+}
+
+// A panel that Build did not make has nothing to fade and stays as it is.
+void FadeTo(plat::Node* panel, float opacity) {
+  if (!panel) return;
+  if (auto* fade = panel->GetComponent<NoticeFade>()) fade->Apply(opacity);
+}
+
+}  // namespace
 
 NoticeBanner& NoticeBanner::Build(const Screens& screens) {
   plat::Node& canvas = *screens.canvas;
@@ -33,6 +82,10 @@
   label.wrap = true;
   label.bestFit = true;
   label.minFontSize = 36.f;  // 12 px on the narrowest phone
+  // Both have their final colours by now.
+  auto& fade = panel.node().AddComponent<NoticeFade>();
+  fade.Track(panel);
+  fade.Track(label);
   banner.panel = &panel.node();
   banner.label = &label;
   const BoardWidgets& lessons = screens.board;
@@ -54,6 +107,7 @@
   if (showing_) {
     shownFor_ += plat::Time::unscaledDeltaTime();
     if (shownFor_ < showSeconds) {
+      FadeTo(panel, OpacityAt(shownFor_, showSeconds));
       MakeWay();
       return;
     }
@@ -65,11 +119,16 @@
   if (panel) panel->SetActive(true);
   showing_ = true;
   shownFor_ = 0.f;
+  // Each notice starts its own fade, also right after another one: the words
+  // change while the panel cannot be seen.
+  FadeTo(panel, OpacityAt(shownFor_, showSeconds));
   MakeWay();
 }
 
 // Every frame the notice is up: the screens under it change (a lesson's
-// caption comes and goes, the screen turns).
+// caption comes and goes, the screen turns). The panel's opacity does not
+// count: a caption under it is gone before the notice fades in and stays away
+// until it has faded out, so the two never show through each other.
 void NoticeBanner::MakeWay() {
   if (!panel || givesWay.empty()) return;
   auto* rect = panel->GetComponent<plat::RectTransform>();
@@ -90,6 +149,7 @@
 
 void NoticeBanner::Hide() {
   if (panel) panel->SetActive(false);
+  FadeTo(panel, 1.f);  // between notices the widgets keep their designed colours
   for (plat::Label* text : stoodAside_) text->SetEnabled(true);
   stoodAside_.clear();
   showing_ = false;
